When a control's context menu contains a submenu whose own entry is disabled, the host's menu ignores that state. The entries inside the submenu are offered as ordinary, enabled ones, and choosing one tells the control a real position, so the user can trigger something the control has switched off.

Entries inside a disabled submenu, at any depth below it, should appear disabled in the host's menu. If the host runs one anyway, the control should hear -1, as it does for any other disabled entry. Tags, entry order and menus without disabled submenus must stay as they are.

The fault is in how `addEntries` treats an item that has a submenu. It asks `item.GetSubmenu()` first, adds a group start, recurses, adds a group end and then hits `continue`. The lines that read `GetEnabled()` come after that `continue`, so they run only for items without a submenu. The disabled flag of a submenu's own entry is therefore never looked at.

The recursion makes this worse, because `addEntries(host, *sub)` passes nothing down about where it is. Inside the submenu, each entry is judged by its own flags alone. A control that disables one submenu entry, and reasonably expects the whole branch to be closed, gets a host menu in which the branch is fully usable.

The choice then goes through as well. The position stored for a leaf is `item.GetChoosable() ? i : -1`, and `GetChoosable()` knows only the item itself, not the menu that holds it. So `executeMenuItem` looks up a real index and hands it to `onContextMenuChoice`. The control has no way to tell that the index came from a branch it had disabled, because a position is only an index within its own submenu.

Take a top menu with "Reset" at index 0 and a disabled submenu "Quality" at index 1, which holds "Draft" and "Fine". The tags are 0 for "Reset", 1 for the group start, 2 for "Draft", 3 for "Fine" and 4 for the group end. Today `positions_` becomes 0, -1, 0, 1, -1, and "Draft" and "Fine" are added with flags 0. If the user picks "Fine", the host sends tag 3 and the control is told 1.

With the new lines the same menu yields the same five tags in the same order, but `positions_` becomes 0, -1, -1, -1, -1. "Draft" and "Fine" carry `kIsDisabled`, so a host that respects the flag does not let them be picked. If it sends tag 3 regardless, the control hears -1.

The obvious small fix would be to add `kIsDisabled` to the group start. I don't think that achieves anything: in the VST3 SDK `kIsGroupStart` is, as far as I know, already defined with the `kIsDisabled` bit included, because a group heading is not itself a command. A disabled submenu and an enabled one would then send identical markers. The state has to be carried by the entries inside the group, which is where a host does look at the flag.

Another option is to collapse a disabled submenu into one disabled entry and skip its contents. That would probably look closest to an ordinary popup, where a disabled submenu presumably does not open. But the function's declared contract numbers a submenu as its opening, its entries and its closing, so dropping the contents would shift the tag of each entry that follows. Keeping the entries and disabling them leaves the numbering alone.

So I give `addEntries` a `reachable` argument that says whether the submenus on the way down to this menu are all enabled. For each item it computes `reachable && item.GetEnabled()` once, and both kinds of item use that result. For a submenu it becomes the `reachable` of the next level, and for a leaf it decides the flag and the position. The starting value is true, since nothing encloses the top menu.

Passing the value as an argument is also what makes nesting work. Suppose a disabled submenu holds an enabled submenu, which in turn holds "Copy". The tags are 0 and 1 for the two group starts, 2 for "Copy", and 3 and 4 for the group ends. Today tag 2 maps to position 0. With the new lines the outer level passes false, the inner submenu's own enabled state cannot turn it back to true, and tag 2 maps to -1. A check that looked only at the immediate parent would miss this case.

I split the two branches into `addSubmenu` and `addLeaf`, because the loop body would otherwise mix the rule about reachability with the details of group markers and flag bits. The loop then reads as one rule followed by a dispatch. Both helpers are private and still go through `add`, so the tag continues to come from `positions_.size()` and nothing about how tags are given out changes.

The flags and the position have to agree, which is why both depend on the same `enabled` value in `addLeaf`. Setting only the flag would leave a real index behind for a host that runs a disabled tag anyway. Setting only the position would show an entry that looks usable and does nothing helpful. I keep `GetChoosable()` in the position expression, because it also rules out titles and separators, which `enabled` says nothing about.

Some smaller cases follow from this. A separator inside a disabled submenu now gets `kIsDisabled` next to `kIsSeparator`, which is the combination a separator that is itself disabled already gets today. A checked entry in such a submenu keeps `kIsChecked`, so the user can still see the current setting. An empty disabled submenu still gives just its two markers. I leave a check mark on the submenu entry itself alone, since it is a matter of display and not of whether a branch can be used.

I considered having `executeMenuItem` return an error for these tags and not call the control at all. That would treat an entry in a disabled submenu differently from an entry that is disabled on its own, which reports -1 today, and a control already has to accept -1 as meaning that nothing was chosen. Following the existing rule is simpler for controls, so only the comment there needs to grow. The comment on `positions_` should also say what -1 stands for.

A test should use a fake host menu that records each entry's tag and flags together with its target. It should pin down the "Quality" example: five entries with tags 0 to 4, `kIsDisabled` on tags 2 and 3, and -1 reported for tag 3 while tag 0 still reports 0. A second case should cover the enabled submenu inside a disabled one, and a third the same menu with "Quality" enabled, where the flags of "Draft" and "Fine" stay 0 and the reported positions stay 0 and 1. The third case guards against closing off branches that should remain open.

@@ -4,7 +4,9 @@
  * component handler, asks it for a menu tied to the view and parameter, fills it through a new
  * ControlMenuTarget, and shows it at the rounded point. The target gives every host entry, group
  * markers included, a running number used as its tag. It maps that tag back to the item's position
- * within its own menu, and calls the control only if it is still in the same UI.
+ * within its own menu, and calls the control only if it is still in the same UI. Everything inside a
+ * disabled submenu, at any depth, is handed to the host as disabled, because the group markers alone
+ * do not tell the host that the submenu is closed off.
  */
 #include "framework/vst3/Vst3ContextMenu.h"
 
@@ -42,7 +44,8 @@
         if (tag < 0 || tag >= static_cast<int32>(positions_.size())) return kInvalidArgument;
         if (!controlAlive()) return kResultFalse;
         // The position is the item's index within its own submenu, so entries from different
-        // submenus can pass the same position.
+        // submenus can pass the same position. An entry that cannot be chosen, by itself or because it
+        // lies in a disabled submenu, passes -1 if the host runs it all the same.
         control_.onContextMenuChoice(positions_[static_cast<std::size_t>(tag)]);
         return kResultOk;
     }
@@ -65,28 +68,45 @@
     }
 
     // Adds the entries of menu and of its submenus to host, numbering them from positions_.size().
-    void addEntries(IContextMenu& host, const IPopupMenu& menu) {
+    // reachable tells whether the submenus on the way down to menu are all enabled; when it is false,
+    // no entry added here can be chosen, whatever its own flags say.
+    void addEntries(IContextMenu& host, const IPopupMenu& menu, bool reachable) {
         for (int i = 0; i < menu.NItems(); ++i) {
             const IPopupMenu::Item& item = *menu.GetItem(i);
-            // A submenu is framed by a group start and a group end, each using up a running number
-            // with position -1.
-            if (IPopupMenu* sub = item.GetSubmenu()) {
-                add(host, item.GetText().c_str(), IContextMenuItem::kIsGroupStart, -1);
-                addEntries(host, *sub);
-                add(host, "", IContextMenuItem::kIsGroupEnd, -1);
-                continue;
-            }
-            int32 flags = 0;
-            if (item.GetIsSeparator()) flags |= IContextMenuItem::kIsSeparator;
-            if (!item.GetEnabled()) flags |= IContextMenuItem::kIsDisabled;
-            if (item.GetChecked()) flags |= IContextMenuItem::kIsChecked;
-            // Items that cannot be chosen are stored with position -1.
-            add(host, item.GetText().c_str(), flags, item.GetChoosable() ? i : -1);
+            // An enabled item cannot reopen a branch that was disabled further out.
+            const bool enabled = reachable && item.GetEnabled();
+            if (const IPopupMenu* sub = item.GetSubmenu())
+                addSubmenu(host, item, *sub, enabled);
+            else
+                addLeaf(host, item, i, enabled);
         }
     }
 
 private:
     ~ControlMenuTarget() = default;
+
+    // A submenu is framed by a group start and a group end, each using up a running number with
+    // position -1.
+    void addSubmenu(IContextMenu& host, const IPopupMenu::Item& item, const IPopupMenu& sub, bool enabled) {
+        add(host, item.GetText().c_str(), IContextMenuItem::kIsGroupStart, -1);
+        // The group start looks the same for an enabled and a disabled submenu, so the entries inside
+        // carry the state. They are still added, which keeps the running numbers independent of it.
+        addEntries(host, sub, enabled);
+        add(host, "", IContextMenuItem::kIsGroupEnd, -1);
+    }
+
+    // Adds an item without a submenu. enabled covers the item and the submenus that hold it; position
+    // is the item's index in its own menu.
+    void addLeaf(IContextMenu& host, const IPopupMenu::Item& item, int position, bool enabled) {
+        int32 flags = 0;
+        if (item.GetIsSeparator()) flags |= IContextMenuItem::kIsSeparator;
+        if (!enabled) flags |= IContextMenuItem::kIsDisabled;
+        if (item.GetChecked()) flags |= IContextMenuItem::kIsChecked;
+        // Items that cannot be chosen are stored with position -1. GetChoosable knows only the item
+        // itself, so the enclosing submenus are checked through enabled.
+        const bool choosable = enabled && item.GetChoosable();
+        add(host, item.GetText().c_str(), flags, choosable ? position : -1);
+    }
 
     void add(IContextMenu& host, const char* text, int32 flags, int position) {
         IContextMenuItem entry{};
@@ -115,7 +135,9 @@
     IEditorDelegate& delegate_;
     igraphics::IGraphics* ui_;
     igraphics::IControl& control_;
-    std::vector<int> positions_; // by running number: the position told to the control
+    // By running number: the position told to the control, -1 for a group marker and for an entry that
+    // cannot be chosen.
+    std::vector<int> positions_;
 };
 
 } // namespace
@@ -137,7 +159,8 @@
     // The target starts with the one reference released below; any references the host takes keep
     // it alive after that.
     auto* target = new ControlMenuTarget(delegate, control);
-    target->addEntries(*hostMenu, menu);
+    // No submenu encloses the top menu, so its entries start out reachable.
+    target->addEntries(*hostMenu, menu, true);
     const bool shown = hostMenu->popup(static_cast<UCoord>(std::lround(x)),
                                        static_cast<UCoord>(std::lround(y))) == kResultOk;
     // Released only after popup returns, so the target lives through the whole display.
